The tests of IterateToSingle leave parts of its documented behaviour unpinned. The limit test passes only a maximum of 100, so a smaller limit could be ignored unnoticed. The failure test covers NaN and an overflowing positive step, both on the first call, but no infinities, no negative overflow and no failure after progress. No test shows that the iteration carries its double-precision value between steps, or that it lands on a known root. Please cover these cases, because the water density solver relies on this iteration. Keep the present checks in force.

IterateToSingle promises several things. It runs in double precision and stops when a step leaves the single rounding unchanged. It gives up after maxSteps changing steps, and it returns nothing when a step is not finite. The present tests exercise this through MovesThenStops, which climbs one single-precision unit per call for `moves` calls and then returns 1e-12. That helper suits the limit check, but its fixed closing value means that it can only ever end in a standstill.

The limit test runs with moves of 99 and 100, and the maximum is 100 both times. An iteration that ignored its maxSteps argument and always counted to 100 would therefore pass. I want the same boundary at limits of 1 and 2 as well as 100, with one changing step fewer than the limit and then exactly as many as the limit. With limit 1 and moves 0, the single call returns 1e-12, the rounding stays at 1.0f, and the result is 1.0f. With limit 1 and moves 1, the single call changes the value, so the limit is used up and nothing comes back. In both cases the step is called exactly once, so the call count should equal the limit in every combination.

The expected value in that test is written with a literal 99. Once the limit varies, it has to follow from `moves`: 1.0f plus `moves` units of epsilon. For limit 100 and moves 99 this is the same figure as today, so the existing check keeps its strength. Each of these sums is exactly representable in single precision, which makes exact comparison right.

The failure test uses two lambdas that fail on the first call, one with NaN and one with 1e300. The second is a different path from the first: 1e300 is a finite double, so it passes the check on the step, and the failure only appears when the sum is rounded to single. Neither lambda says anything about a failure that arrives after some good steps, which is the more realistic case for a solver that starts well and then leaves the valid range. Infinities and a large negative step are missing too.

The simplest way to reach those cases is to let MovesThenStops take its closing step as a member that defaults to 1e-12. Existing uses that give only `moves` keep their meaning, and the failure test can supply NaN, either infinity, 1e300 or -1e300. I prefer this to a second helper, because the new one would repeat the climbing and the call counting. The new member has to sit before `calls`, so that `moves` and the closing step can be given together in braces while the counter still starts at zero. The comment above the struct must then say that standing still is the default ending and not the only one.

For the failures I run each closing value with 0 and with 3 preceding moves. The 0 case with NaN and with 1e300 repeats what the two lambdas check, so they can give way without loss. I also check that the step is called `moves + 1` times. With moves 3 and NaN, that means three good calls and a fourth that ends the iteration at once. An iteration that returned the last good value, or that went on after the bad step, would be caught.

The double-precision carry is a subtler gap. MovesThenStops always moves to a neighbouring float, so its double and its rounding coincide while it climbs, and an iteration that replaced x with its rounding after each step would give the same answers. I need steps that are not whole units. Three steps of 1.375 units from 1.0 reach 1.375, 2.75 and 4.125 units above it, which round to 1, 3 and 4. Each step changes the rounding, so none of them stops the run early, and a zero step then ends it at 4 units. If the carried value were rounded each time, the run would reach 1, 2 and 3 units instead. I avoid steps that land halfway between two floats, because the result would then depend on the tie rule.

Finally, all of these steps are artificial, so I add one real Newton problem: the square root of 2 from a start of 1. The step (2 - x * x) / (2 * x) gives 1.5, about 1.416667, about 1.4142157 and about 1.41421356, and each has a different single rounding from the one before. The fifth step leaves the rounding unchanged. A limit of 5 must therefore return the single nearest to the square root of 2, and a limit of 4 must return nothing. This also exercises downward steps, since every value after 1.5 approaches the root from above.

The tests pass their stateful step through std::ref, because the iteration takes the step by value and the counter would otherwise be lost in a copy. The new failure cases depend on it as well, so I include `<functional>` directly and do not rely on another header to bring it in. The iteration itself needs no change: its header already describes the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "support/shows_as.h"
@@ -70,35 +71,65 @@
 }
 
 // A step that moves the value by one single-precision unit `moves` times
-// and then only by a step that changes the double but not its single
-// rounding, which counts as standing still.
+// and then returns `last`: unless given, a step that changes the double but
+// not its single rounding, which counts as standing still.
 struct MovesThenStops {
   int moves;
+  double last = 1e-12;
   int calls = 0;
   double operator()(double x) {
     ++calls;
-    if (calls > moves) return 1e-12;
+    if (calls > moves) return last;
     return std::nextafter(static_cast<float>(x), 10.0f) - x;
   }
 };
 
-// 99 changing steps and a still one converge on the 100th call; 100
-// changing steps use up the limit.
+// One changing step fewer than the limit and a still one converge on the
+// last call allowed; as many changing steps as the limit use it up.
 TEST(IterateToSingle, GivesUpAfterTheLimitOfChangingSteps) {
-  for (const int moves : {99, 100}) {
-    MovesThenStops step{moves};
-    const auto x = IterateToSingle(1.0f, 100, std::ref(step));
-    EXPECT_EQ(step.calls, 100) << moves;
-    EXPECT_EQ(x.has_value(), moves < 100) << moves;
-    if (x) {
-      EXPECT_EQ(*x, 1.0f + 99 * std::numeric_limits<float>::epsilon());
+  for (const int limit : {1, 2, 100}) {
+    for (const int moves : {limit - 1, limit}) {
+      MovesThenStops step{moves};
+      const auto x = IterateToSingle(1.0f, limit, std::ref(step));
+      EXPECT_EQ(step.calls, limit) << moves << " moves";
+      EXPECT_EQ(x.has_value(), moves < limit) << moves << " moves, limit " << limit;
+      if (x) {
+        EXPECT_EQ(*x, 1.0f + static_cast<float>(moves) * std::numeric_limits<float>::epsilon());
+      }
     }
   }
 }
 
+TEST(IterateToSingle, CarriesTheDoubleFromStepToStep) {
+  // Three steps of 1.375 units end 4.125 units up, which rounds to 4; were
+  // the value rounded after each step, they would end at 3.
+  constexpr float unit = std::numeric_limits<float>::epsilon();
+  int calls = 0;
+  const auto x =
+      IterateToSingle(1.0f, 100, [&](double) { return ++calls > 3 ? 0.0 : 1.375 * unit; });
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(*x, 1.0f + 4 * unit);
+}
+
+TEST(IterateToSingle, FindsTheSingleNearestToARoot) {
+  // From 1 the first four steps change the single value, the fifth does not.
+  const auto towardsRootOfTwo = [](double x) { return (2 - x * x) / (2 * x); };
+  EXPECT_EQ(IterateToSingle(1.0f, 5, towardsRootOfTwo), static_cast<float>(std::sqrt(2.0)));
+  EXPECT_FALSE(IterateToSingle(1.0f, 4, towardsRootOfTwo).has_value());
+}
+
 TEST(IterateToSingle, NonFiniteStepsFail) {
-  EXPECT_FALSE(IterateToSingle(1.0f, 100, [](double) { return std::nan(""); }).has_value());
-  EXPECT_FALSE(IterateToSingle(1.0f, 100, [](double) { return 1e300; }).has_value());
+  // 1e300 is finite as a double but not as a single. The first such step
+  // ends the iteration, whether or not good steps came before it.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double last : {std::nan(""), infinity, -infinity, 1e300, -1e300}) {
+    for (const int moves : {0, 3}) {
+      MovesThenStops step{moves, last};
+      EXPECT_FALSE(IterateToSingle(1.0f, 100, std::ref(step)).has_value())
+          << last << " after " << moves;
+      EXPECT_EQ(step.calls, moves + 1) << last << " after " << moves;
+    }
+  }
 }
 
 }  // namespace
